A stop request should take effect at the next step of a search. Today a search on the calling thread notices the stop flag when it reaches a file, so after a stop it can keep listing folder after folder that holds no project files. A parallel search still hands over the rest of a batch of finished results. Someone who cancels a search should not have to wait for either.

In searchInTurn the stop flag is tested inside the callback that scanFiles calls for each file. Between two files the function has no say, because scanFiles walks the folders itself and returns control when it has a path or an unreadable folder. Its onFolderError callback is passed straight through without a test of the flag. A stretch of the tree without project files is therefore listed to its end after a stop. In deliver, the loop over taken calls onResult for one slot after another and does not look at the flag between them.

Take a folder with a.vxp and 1000 empty subfolders, and a caller that sets the flag while it receives a.vxp. At present searchInTurn lists all 1000 subfolders, calls onListed(1) and returns true. With the new loop it claims the first subfolder, sees the flag before listing it, and returns false without calling onListed. In the parallel case, suppose taken holds results 0 to 9 and the flag is set during result 3. Results 4 to 9 are still delivered today; with a test at the top of the loop, delivery ends after result 3.

For the run on the calling thread I use FolderScan directly: claim one folder, list it, finish it, then search its files. Testing the flag in a wrapper around onFolderError would be smaller, but it would miss readable folders that are empty, which are the usual case. Giving scanFiles a stop parameter would change a declaration that other code relies on. FolderScan is documented to give the files in the order collectFiles lists them, and claiming one folder at a time means the next folder is listed after the files of the previous one have been searched. The private Stopped exception then has no purpose, since a plain return does its work.

Folder errors need care. The finish call gives each error the size that files had when the folder's turn came, so I report every error whose position is at most k before file k, and the loop makes one last pass at k equal to files.size() for errors behind the last file. I test the flag before each folder and before each file, but not after the very last file. A stop set during that file, with no folder left, thus still ends with onListed and true, as it does now. In deliver, a stop seen before a slot that carries an error now returns instead of rethrowing it, which suits a caller that has already given up on the run.

The interface already says that a stopped run returns soon and delivers a prefix of the results, and that onListed may not have been called, so callers such as the application's search session, which passes its own flag, need no change. A test should set the flag in onResult for a file followed by many empty folders, with jobs 1, and check that onListed is not called. A second test should set it at some result with several jobs and check that no later result arrives. Runs that are not stopped should keep their results, indices and folder errors in the same order for any number of jobs.

@@ -197,6 +197,8 @@
                 }
             };
             for (Slot& slot : taken) {
+                if (stopRequested(stop))
+                    return; // the rest of the batch is no longer wanted
                 foldersUpTo(next);
                 if (slot.error)
                     std::rethrow_exception(slot.error);
@@ -448,21 +450,31 @@
                   const std::function<void(int count)>& onListed, const std::atomic<bool>* stop,
                   const std::function<void(const FolderError&)>& onFolderError)
 {
-    struct Stopped {}; // ends the scan from inside its callback
     io::ProjectReader reader;
+    FolderScan scan(folder);
     int count = 0;
-    try {
-        scanFiles(
-            folder,
-            [&](const std::string& path) {
-                if (stopRequested(stop))
-                    throw Stopped{};
-                onResult(count, path, session.searchFile(reader, path, test));
-                ++count;
-            },
-            onFolderError);
-    } catch (const Stopped&) {
-        return false;
+    // The folders are claimed here one at a time, so that the stop flag is
+    // looked at before each of them too, not only where a file comes up.
+    while (FolderScan::Folder* next = scan.claim(1)) {
+        if (stopRequested(stop))
+            return false;
+        FolderScan::listFolder(*next);
+        std::deque<std::string> files;
+        std::vector<std::pair<std::size_t, FolderError>> errors;
+        scan.finish(*next, files, &errors);
+        auto error = errors.begin();
+        for (std::size_t k = 0;; ++k) {
+            for (; error != errors.end() && error->first <= k; ++error) {
+                if (onFolderError)
+                    onFolderError(error->second);
+            }
+            if (k == files.size())
+                break;
+            if (stopRequested(stop))
+                return false;
+            onResult(count, files[k], session.searchFile(reader, files[k], test));
+            ++count;
+        }
     }
     if (onListed)
         onListed(count);
